BM_LessonNarrationTick gives one figure for one lesson of 100 blocks. It does not show how the tick grows with the length of the lesson, or how much of it goes to working out the narration rather than drawing the page. Please also measure the tick for a lesson of 25 blocks and one of 400, with the cues growing in proportion. In addition, measure the narration part without drawing at 25, 100 and 400 blocks. BM_LessonNarrationTick must keep its name and its 100-block lesson, so that its figures stay comparable.

BM_LessonNarrationTick holds a static BigLesson whose constructor takes no arguments. The block loop stops at 100, the beat loop stops at 20, and the cue anchor is reduced modulo 100. The benchmark therefore always describes the same lesson. If the figure comes close to the 16.7 ms frame, nothing says whether a lesson of 400 blocks is far over it or only a little slower.

The second gap is that the figure is a single sum. Each iteration advances the clock, reads player.state(), resolves the sentence texts, and then hands the document and the highlights to the view tree to be drawn. A slow tick could come from either half. The pointer benchmarks already have an anchor, the stroke processing alone, and the narration tick deserves one of the same kind.

I make the number of blocks a constructor parameter of BigLesson and derive the beats from it, one beat for every five blocks. The existing lesson has exactly that ratio, 20 beats over 100 blocks. The cue formula k * 5 + c / 20 also gives each beat five consecutive blocks. Keeping the ratio means that a longer lesson is more of the same lesson, not a long page whose narration touches only its beginning.

Some values show why all three limits have to move together. With 100 blocks, the last cue of the last beat has k = 19 and c = 99, so it names (95 + 4) % 100, which is b99, both today and afterwards. If only the block loop grew to 400, the beats would still end at k = 19 and nothing past b99 would ever be highlighted. With the beats derived from the block count there are 80 of them, the last cue has k = 79, and it names (395 + 4) % 400, which is b399. That lesson has 8,000 cues. With 25 blocks there are 5 beats and 500 cues, and the last cue names b24.

For the benchmark itself I follow the pattern of lessonSamples: one shared function with the options as parameters, and thin BM_ functions around it. The alternative is to put Arg(25), Arg(100) and Arg(400) directly on BM_LessonNarrationTick. Google Benchmark adds the argument to the reported name, so the existing entry would become BM_LessonNarrationTick/100 and would no longer match figures kept under the old name. I therefore leave that registration without an argument and give the 25-block and 400-block lessons a benchmark of their own.

The narration part is the same loop with a flag that ends the iteration once the sentence texts are resolved. A separate copy of the loop would be slightly shorter to read, but the two could drift apart, and then the anchor would no longer be a part of what it anchors. In that mode I pass both the playback state and the sentences to DoNotOptimize, because nothing else consumes them there. The flag is tested once per iteration, which is negligible next to either half.

The static lesson needs some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and today the static object means that the lesson is built only once. A function-local static inside the shared function would be wrong, because the first size requested would then serve every size. I keep a static map from block count to lesson instead, so each size is built once and shared by the drawn and undrawn benchmarks. References into a std::map stay valid when other entries are inserted, so handing out a reference is safe.

The undrawn benchmark still creates the player, the block keys and the other objects declared before the loop. That setup is outside the timed region, so it does not affect the figure, and branching around it would only clutter the function. I report this benchmark in microseconds, since without layout and painting a tick probably takes well under a millisecond. The drawn benchmarks stay in milliseconds so that they read directly against the frame.

Two limits are worth keeping in mind when reading the results. The derivation uses integer division, so a block count should be a multiple of five; 25, 100 and 400 all are, and the comment on BigLesson states the ratio. Also, the undrawn benchmark probably runs many more iterations than the drawn one, so its ticks reach further into the lesson. Its figure is then an average over more of the narration, which makes it a guide to the share and not an exact subtraction.

There is no behaviour here for a unit test to assert. The things to check are that BM_LessonNarrationTick still appears under its plain name, that the larger and smaller lessons appear with 25 and 400, and that the undrawn benchmark appears with all three sizes. For the 100-block lesson, 100 / 5 gives the same 20 beats and % blockCount gives the same anchors, so its content is unchanged. The comment at the top of the benchmarks needs to mention the new measurements as well.

@@ -3,9 +3,12 @@
 // at 1280×800 — against the stroke processing alone. A narration tick of a lesson with 2,000 events
 // over 100 anchored blocks: the state at the position, the sentence texts, the highlight record,
 // and the lesson body rebuilt with the highlight, laid out and painted — against the 16.7 ms frame.
+// The same tick for lessons of 25 and 400 blocks, and, at all three sizes, its narration part alone:
+// the clock, the state and the sentence texts, with nothing rebuilt or painted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/bridge/engine_lib.h"
 #include "bench/bound_engine.h"
@@ -119,13 +122,14 @@
 }
 BENCHMARK(BM_ProcessStroke400)->Unit(benchmark::kMillisecond);
 
-// 100 blocks, each an anchor with three sentences; 20 beats of 100 cues each: 2,000 events.
+// `blockCount` blocks, each an anchor with three sentences; a beat of 100 cues for every five blocks,
+// so that the narration reaches the whole lesson at any size. 100 blocks: 20 beats, 2,000 events.
 struct BigLesson {
   app::DremaLesson lesson;
   desk::Json doc;
-  BigLesson() {
+  explicit BigLesson(int blockCount) {
     auto blocks = desk::Json::array();
-    for (int b = 0; b < 100; ++b) {
+    for (int b = 0; b < blockCount; ++b) {
       std::string id = "b" + std::to_string(b);
       std::string text = "Block " + std::to_string(b) + " says one thing. It says another. And a third one here.";
       blocks.push_back({{"id", id}, {"type", "paragraph"}, {"data", {{"text", text}}}});
@@ -136,14 +140,14 @@
     }
     doc = {{"blocks", blocks}};
     app::DremaLessonSection sec;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < blockCount / 5; ++k) {
       app::DremaBeat beat;
       beat.beatId = "beat" + std::to_string(k);
       for (int w = 0; w < 100; ++w) beat.say += "word" + std::to_string(w) + " ";
       for (int c = 0; c < 100; ++c) {
         app::DremaCue cue;
         cue.do_ = c % 10 == 9 ? "clear" : "highlight";
-        cue.anchor = "b" + std::to_string((k * 5 + c / 20) % 100);
+        cue.anchor = "b" + std::to_string((k * 5 + c / 20) % blockCount);
         cue.when = "word" + std::to_string(c) + " ";
         cue.sentence = c % 3 + 1;
         beat.cues.push_back(cue);
@@ -154,8 +158,16 @@
   }
 };
 
-void BM_LessonNarrationTick(benchmark::State& state) {
-  static BigLesson big;
+// The lesson of that size, built once per process: a benchmark's function runs several times.
+const BigLesson& bigLesson(int blockCount) {
+  static std::map<int, BigLesson> built;
+  return built.try_emplace(blockCount, blockCount).first->second;
+}
+
+// Narration ticks of a lesson of `blockCount` blocks. With `drawn`, the lesson body is rebuilt, laid
+// out and painted at each tick; without, the tick ends once the sentence texts are known.
+void narrationTicks(benchmark::State& state, int blockCount, bool drawn) {
+  const BigLesson& big = bigLesson(blockCount);
   async::FakeScheduler clock;
   desk::LessonPlayer player(big.lesson, std::nullopt, {}, clock);
   desk::BlockKeys keys;
@@ -168,6 +180,11 @@
     if (!player.playing()) player.play();
     desk::LessonPlayback pb = player.state();
     auto sentences = desk::resolveSentenceHighlights(big.lesson, pb.sentences);
+    if (!drawn) {
+      benchmark::DoNotOptimize(pb);
+      benchmark::DoNotOptimize(sentences);
+      continue;
+    }
     root.setContent(ui::scrollView({.controller = scroll,
                                     .child = desk::editorJsView({.doc = big.doc, .blockKeys = &keys,
                                                                  .highlighted = pb.highlights, .sentences = sentences,
@@ -176,6 +193,19 @@
     benchmark::DoNotOptimize(img);
   }
 }
+void BM_LessonNarrationTick(benchmark::State& state) { narrationTicks(state, 100, true); }
 BENCHMARK(BM_LessonNarrationTick)->Unit(benchmark::kMillisecond);
 
+// The same tick of a shorter and a longer lesson: how it grows with the blocks and their cues.
+void BM_LessonNarrationTickBlocks(benchmark::State& state) {
+  narrationTicks(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LessonNarrationTickBlocks)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Their anchor: the narration part of the tick alone, at the three sizes.
+void BM_LessonNarrationStateBlocks(benchmark::State& state) {
+  narrationTicks(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LessonNarrationStateBlocks)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
